In the faulty-layout table, every row whose error is placed by a path under /widget spells out the same version-1 frame around the widget, and the nested-widget builder writes that frame again. The one faulty value is hard to spot in each row. Please have those rows show just the widget JSON, with the tested texts and expected messages unchanged, so the table is easier to read and extend.

Each row from "root not an object" to "list item not a widget" is a whole layout text, although its fault lies in the value under "widget". All seventeen start with the same opening, a version of 1 followed by the "widget" key, and end with one more closing brace. The function nested builds the same opening by hand and appends the same last brace. The repetition pushes the interesting part, such as "size": "big" or "tag": 1.5, towards the end of a long literal. It also means that a new row has to copy the frame correctly before it can test anything.

I want the frame written in one small function, withWidget, which takes the widget's JSON as text and returns the complete layout. It must insert the text exactly as given, because the rows need faulty widgets, and "root not an object" passes a bare 5. Taking a string rather than building a JSON value keeps that freedom. It also means that 18446744073709551615 reaches the reader digit for digit.

Another way is to store only the widget text in each Case and let the loop add the frame. That does not suit the table, because rows such as "no widget" and "atlas not a name" have their fault in the frame itself and need full control of the text. Calling the function inside the row leaves Case and its text field alone, and both sorts of row can stand side by side. Rows whose error is a byte offset should also stay written out, since a reader has to count bytes in the literal to check them. I say so in the comment on withWidget, so that nobody converts them later for the sake of uniformity.

The texts must come out identical, including the single space after each colon and comma in the frame. For "size as text", the present literal is {"version": 1, "widget": {"type": "Widget", "size": "big"}}. With the function, the row passes {"type": "Widget", "size": "big"} and gets the same characters back, so the expected message at /widget/size still applies. For nested(1), the present code yields {"version": 1, "widget": {"type": "Widget", "children": []}}. Starting from an empty string and framing the result at the end gives the same text, because the loops that open and close the widgets do not change. The comment above nested therefore stays true, including its rule that depth must be at least 1.

No new test is needed, since the rows themselves pin the behaviour: a slip in the frame would probably turn their path messages into byte offsets or top-level errors, and the expected strings would no longer match. The expected messages keep their full "bad.json: " prefix and path. Those are the wording under test, so I prefer to leave them literal and searchable.

@@ -234,15 +234,20 @@
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
 }
 
+// Puts the frame of a version 1 layout around a widget's JSON. The text goes in as it stands, so it
+// may be faulty or no widget at all. Layouts whose fault is placed by byte are better written out in
+// full, where the bytes can be counted.
+std::string withWidget(const std::string& widget) { return R"({"version": 1, "widget": )" + widget + "}"; }
+
 // Writes a valid layout with depth widgets inside one another. The innermost has an empty children
 // array, so nested(1) is a root without children. Each widget needs one closing pair: the first is
 // added on its own and the loop adds the other depth - 1, so depth must be at least 1.
 std::string nested(int depth) {
-    std::string s = R"({"version": 1, "widget": )";
+    std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"type": "Widget", "children": [)";
     s += "]}";
     for (int i = 1; i < depth; ++i) s += "]}";
-    return s + "}";
+    return withWidget(s);
 }
 
 TEST_F(LayoutFiles, FaultyLayoutGivesNoWidgetAndOneLineNamingThePlace) {
@@ -276,40 +281,39 @@
         {"no widget", R"({"version": 1})", "bad.json: top level: missing \"widget\""},
         {"atlas not a name", R"({"version": 1, "atlases": ["a", 3], "widget": {}})",
          "bad.json: /atlases/1: expected a string"},
-        {"root not an object", R"({"version": 1, "widget": 5})",
-         "bad.json: /widget: expected a widget object"},
-        {"no type", R"({"version": 1, "widget": {"name": "x"}})", "bad.json: /widget: missing \"type\""},
+        {"root not an object", withWidget("5"), "bad.json: /widget: expected a widget object"},
+        {"no type", withWidget(R"({"name": "x"})"), "bad.json: /widget: missing \"type\""},
         {"unknown type",
-         R"({"version": 1, "widget": {"type": "Layout", "children": [{"type": "Widget"}, {"type": "Buton"}]}})",
+         withWidget(R"({"type": "Layout", "children": [{"type": "Widget"}, {"type": "Buton"}]})"),
          "bad.json: /widget/children/1/type: unknown widget type \"Buton\""},
-        {"children not a list", R"({"version": 1, "widget": {"type": "Layout", "children": {}}})",
+        {"children not a list", withWidget(R"({"type": "Layout", "children": {}})"),
          "bad.json: /widget/children: expected an array"},
-        {"size as text", R"({"version": 1, "widget": {"type": "Widget", "size": "big"}})",
+        {"size as text", withWidget(R"({"type": "Widget", "size": "big"})"),
          "bad.json: /widget/size: expected an array of two numbers"},
-        {"negative size", R"({"version": 1, "widget": {"type": "Widget", "size": [-1, 5]}})",
+        {"negative size", withWidget(R"({"type": "Widget", "size": [-1, 5]})"),
          "bad.json: /widget/size/0: expected a number of 0 or more"},
-        {"position of three", R"({"version": 1, "widget": {"type": "Widget", "position": [1, 2, 3]}})",
+        {"position of three", withWidget(R"({"type": "Widget", "position": [1, 2, 3]})"),
          "bad.json: /widget/position: expected an array of two numbers"},
         {"visible as text",
-         R"({"version": 1, "widget": {"type": "Layout", "children": [{"type": "Text", "visible": "yes"}]}})",
+         withWidget(R"({"type": "Layout", "children": [{"type": "Text", "visible": "yes"}]})"),
          "bad.json: /widget/children/0/visible: expected true or false"},
-        {"fractional tag", R"({"version": 1, "widget": {"type": "Widget", "tag": 1.5}})",
+        {"fractional tag", withWidget(R"({"type": "Widget", "tag": 1.5})"),
          "bad.json: /widget/tag: expected a whole number"},
-        {"tag beyond 32 bits", R"({"version": 1, "widget": {"type": "Widget", "tag": 18446744073709551615}})",
+        {"tag beyond 32 bits", withWidget(R"({"type": "Widget", "tag": 18446744073709551615})"),
          "bad.json: /widget/tag: expected a whole number"},
-        {"opacity over 255", R"({"version": 1, "widget": {"type": "Widget", "opacity": 300}})",
+        {"opacity over 255", withWidget(R"({"type": "Widget", "opacity": 300})"),
          "bad.json: /widget/opacity: expected a whole number from 0 to 255"},
-        {"colour of two", R"({"version": 1, "widget": {"type": "Widget", "color": [1, 2]}})",
+        {"colour of two", withWidget(R"({"type": "Widget", "color": [1, 2]})"),
          "bad.json: /widget/color: expected an array of three"},
-        {"unknown alignment", R"({"version": 1, "widget": {"type": "Text", "hAlign": "middle"}})",
+        {"unknown alignment", withWidget(R"({"type": "Text", "hAlign": "middle"})"),
          "bad.json: /widget/hAlign: expected one of \"left\", \"center\", \"right\""},
-        {"scale as text", R"({"version": 1, "widget": {"type": "Widget", "scale": "x"}})",
+        {"scale as text", withWidget(R"({"type": "Widget", "scale": "x"})"),
          "bad.json: /widget/scale: expected a number or an array"},
-        {"percent over 100", R"({"version": 1, "widget": {"type": "Slider", "percent": 101}})",
+        {"percent over 100", withWidget(R"({"type": "Slider", "percent": 101})"),
          "bad.json: /widget/percent: expected a whole number from 0 to 100"},
-        {"start char of two", R"({"version": 1, "widget": {"type": "TextAtlas", "startChar": "01"}})",
+        {"start char of two", withWidget(R"({"type": "TextAtlas", "startChar": "01"})"),
          "bad.json: /widget/startChar: expected a string of one character"},
-        {"list item not a widget", R"({"version": 1, "widget": {"type": "ListView", "children": [null]}})",
+        {"list item not a widget", withWidget(R"({"type": "ListView", "children": [null]})"),
          "bad.json: /widget/children/0: expected a widget object"},
         {"widgets too deep", nested(65), "nested deeper than 64"},
     };
